The onboarding tests only refuse records that are complete JSON, and nothing checks a stored device row that is damaged. Please cover record text that is cut short or not JSON, interests given as a bare string, and a bad entry after a good one. A missing or unreadable device row should count as no record, not an error, and must not block saving a good one.

The refusals at the end of the table in `OnboardingRecord` are all well-formed JSON: a list whose only entry is a number, a repeated `done`, a bare `null`, and an array at the top level. They show that the reader rejects the wrong shape, but none of them makes the parser itself fail. A settings row can hold any text, so input such as `{"done":true` or `not json` is the more basic kind of bad input, and it deserves a place beside the others.

Two shape errors are also worth adding. `"interests":"video"` is an easy mistake for a writer to make, and a lenient reader might turn it into a one-entry list. `["video",1]` differs from `[1]` because the bad entry comes after a good one, so a reader that checks only the first entry would pass the existing case and fail this one. The contract in the header settles both: `interests` may be absent, but when given it must be a list of strings.

The second gap is one level up. `load_onboarding` promises none both when there is no row and when the row does not read, and that differs from `onboarding_from_text`, which reports an error. The conversion from error to empty optional is behaviour of its own, so extending the table alone would not pin it down. I want a fixture test that first loads with no row present, then plants bad rows with `put_setting` and loads each one. Going through `save_onboarding` would not work for the planting, because it takes an `Onboarding` and so cannot be handed broken text. The outer result and the inner optional need separate checks, since a failed call and an absent record mean different things to a caller.

Take `{"done":true` as an example. Today no row in the table has it; with the new cases, `onboarding_from_text` must refuse it, which the loop compares as `std::nullopt`. When a similarly truncated text, `{"done":true,"interests":["video"`, sits in `onboarding:user-1`, `load_onboarding` must succeed and hold `std::nullopt`. After that, saving a record with `done` true and the single interest `video` must load back as exactly that record, so a damaged row cannot lock the user out of a good one.

I leave out any claim about whether loading deletes or keeps the damaged row, because the header does not say, and a test should not fix a detail nobody has promised. I also leave out text with trailing characters after a complete object, since how strictly that is treated would still have to be checked. The opening comment counts three places where records are checked, so it has to mention the device's row as a fourth. The program itself needs no change, as each expectation follows from the declared contract.

@@ -1,6 +1,6 @@
 /*
- * Checks onboarding records in three places: their JSON form, the copy fetched from the service,
- * and the completion step that stores a record and pushes it. The fixture sets the live flag
+ * Checks onboarding records in four places: their JSON form, the copy fetched from the service, the
+ * device's row, and the completion step that stores and pushes a record. The fixture sets the live flag
  * beforehand, so the mode is known without a configuration request and request counts cover the
  * onboarding traffic alone. Preview tests have to undo that flag first. The vault starts empty, so
  * a test that needs a session saves one before completing.
@@ -36,6 +36,12 @@
       {R"({"done":true,"done":false})", std::nullopt},
       {R"(null)", std::nullopt},
       {R"(["video"])", std::nullopt},
+      // A bare string in place of the list, a bad entry after a good one, and text that is cut
+      // short or is not JSON at all are refused as well.
+      {R"({"done":true,"interests":"video"})", std::nullopt},
+      {R"({"done":true,"interests":["video",1]})", std::nullopt},
+      {R"({"done":true)", std::nullopt},
+      {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
     auto record = onboarding_from_text(c.text);
@@ -111,6 +117,31 @@
   EXPECT_TRUE(fake().requests().empty());
 }
 
+TEST_F(OnboardingTest, ADeviceRowThatDoesNotReadIsNoRecord) {
+  auto missing = load_onboarding(state(), "user-1");
+  ASSERT_TRUE(missing) << missing.error().display_text();
+  EXPECT_EQ(*missing, std::nullopt);
+
+  // Planted directly, since save_onboarding takes a record and cannot be given a broken text.
+  const char* const rows[] = {
+      "not json",
+      R"({"done":true,"interests":["video")",
+      R"({"interests":["video"]})",
+      R"({"done":true,"interests":"video"})",
+  };
+  for (const char* row : rows) {
+    put_setting("onboarding:user-1", row);
+    auto record = load_onboarding(state(), "user-1");
+    // The call succeeds as it does without a row; only the record is absent.
+    ASSERT_TRUE(record) << row << ": " << record.error().display_text();
+    EXPECT_EQ(*record, std::nullopt) << row;
+  }
+
+  // A bad row does not stand in the way of a good record.
+  ASSERT_TRUE(save_onboarding(state(), "user-1", Onboarding{true, {"video"}}));
+  EXPECT_EQ(*load_onboarding(state(), "user-1"), (Onboarding{true, {"video"}}));
+}
+
 TEST_F(OnboardingTest, CompletingStoresTheRecordAndPushesItInLiveMode) {
   // The far-off expiry leaves no reason to renew the session.
   ASSERT_TRUE(save_session(state(), sample_session(INT64_MAX), ServiceMode::Live));
